In pass mode the gate drops a connection entirely as soon as one side finishes sending, so a client that closes its sending direction and then waits for the answer loses it. One side's end of stream should reach the other side while data keeps flowing the opposite way. Errors should still end the whole relay.

Relay treats recv returning 0 the same as a failure: open is n > 0 && WriteAll(...), so an end of stream makes it false and the loop breaks. But a TCP end of stream closes only one direction. The peer that sent it may still be reading, and Mode::kPass is documented as relaying every byte both ways to the target. A test that uses a half-close through the gate therefore gets a different result than it would get against the device directly.

Take a client that sends 5 bytes, shuts down its sending side and waits for a 10000-byte answer. Today the 5 bytes go through, the next recv on client returns 0, and the relay ends, so whatever part of the answer has not been relayed by then is lost. This happens even if server is already readable in the same poll result, because the for loop stops once open is false. With the new behaviour the 0 leads to shutdown(server, SHUT_WR), the 10000 bytes are still copied to client, and the relay finishes when server reaches its own end of stream.

A finished side must also leave the poll set, because a socket at end of stream stays readable and the loop would spin. Poll ignores an entry with a negative descriptor and sets its revents to 0, so I set that entry's fd to -1 and declare fds before the loop so that the mark persists. The loop then runs while at least one side can still be read, and keeps its server >= 0 condition for a failed connect. stop_fd_ stays in the set, so a half-closed relay still notices the gate stopping. A second thread per direction would also work, but it would add joins for no gain.

A negative recv result or a failed WriteAll still ends both directions, and so does a failed shutdown, since the other socket is then no longer connected. One visible consequence is that a client that closes completely looks like a half-close at first, so the relay lasts until the server closes too, an error shows up or the gate stops. A test should half-close the client before the server answers, check that the whole answer arrives followed by end of stream, and repeat this with the roles swapped.

@@ -173,8 +173,10 @@
     }
   }
   char buffer[16384];
-  while (server >= 0) {
-    pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Kept across passes of the loop: a side that has reached its end of stream gets the descriptor
+  // -1 here, which poll skips. Left in, it would stay readable and the loop would spin.
+  pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+  while (server >= 0 && (fds[1].fd >= 0 || fds[2].fd >= 0)) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -186,7 +188,14 @@
       const int from = fds[i].fd;
       const int to = from == client ? server : client;
       ssize_t n = recv(from, buffer, sizeof buffer, 0);
-      // End of stream or an error on either side ends the relay in both directions.
+      if (n == 0) {
+        // End of stream closes this direction only: pass it on, and let the other side go on
+        // sending, for example the answer to a client that has finished its request.
+        open = shutdown(to, SHUT_WR) == 0;
+        fds[i].fd = -1;
+        continue;
+      }
+      // An error on either side ends the relay in both directions.
       open = n > 0 && WriteAll(to, buffer, static_cast<std::size_t>(n));
     }
     if (!open) break;
